The failed-save tests check that the earlier file survives and that a message says why, but they stop there. They say nothing of a save where no file stood before, which could leave a part-written workbook, nor of the open book, which is all the user has left after the failure. Extend them so that a failed save to a new path is shown to leave no file, and so that the same book is shown to save properly once the cause is gone or another folder is chosen. Cover forbidden sheet names, lack of room and missing write permission.

The tests here look at one moment: right after `SaveAs` returns false, they compare the bytes at the target with the earlier bytes, list the folder and read the message. That protects the file on disk. It does not protect the work in memory, and after a failed save the user depends on that work, because the new figures exist nowhere else.

Two outcomes are therefore unchecked. The first is a save to a path where nothing stood. Each existing case calls `writeEarlier` first, so a writer that leaves a truncated file only when there is nothing to protect would pass. The second is what happens next: the user renames the sheet, frees some space or picks another folder, and saves the same book again. No case calls `SaveAs` a second time on a book whose save has failed.

I want to extend the existing cases rather than build a parallel suite. The difficult part is already here: a small disk mounted in the child's own namespace, a file size limit, and a child without root's rights. The second save also has to run in the process that holds the failed book, so for the child cases it belongs inside the same child.

For the sheet names, take "Итоги [март]". At present the test ends once `SaveAs` has refused the name, the bytes match and the folder holds the two expected files. I continue from there: the sheet still has that name and still shows 7.5 in A1, `setName` gives it "Март", and the next `SaveAs` to the same target must succeed. The file is then read back for the new name and for 7.5. "Март" has four letters and none of the forbidden characters, so `setName` accepts it under the rule its header states.

A separate short test covers a bad name with no earlier file. It expects the target not to exist, the folder to hold just the foreign workbook that was opened, and the message to name the character «[». One name is enough there, because the table of names already covers the different reasons.

The shortage cases need more care, because neither setup can be undone as it stands. The size case sets the limit to `{size, size}`, which lowers the hard limit along with the soft one, and an ordinary process cannot raise a hard limit again. Suppose the earlier file has 5000 bytes. Today both values become 5000 and stay there. In the new form `getrlimit` keeps the old pair, `rlim_cur` alone becomes 5000, and putting the old pair back makes room. The failing write still meets the same soft limit, so the failure under test does not change.

The disk case has a similar obstacle in its size. The disk is 256 * 1024 bytes, or 64 blocks of 4096. The replacement probably has to be written beside the earlier file before it takes its place, so both must fit once the filler is gone. How large the 2000-row workbook comes out depends on compression, and I do not want the test to hang on that. I raise the disk to 4 MiB, which is 1024 blocks. `fillDisk` writes until the disk accepts no more, so the disk is just as full when the save is tried, and filling 4 MiB is cheap.

`saveWhenRoomRunsOut` now needs to know how room runs out, how it comes back, and what else stands in the folder meanwhile. Passing two callbacks and a list beside the other arguments would be hard to read at the call, so I group them in a small struct. Whether an earlier file stood is a separate choice, written as a two-value enum. A bare bool would say nothing where it is passed.

With no earlier file, `earlier` stays an empty `QByteArray`. `bytesOf` returns the same for a missing file, but it would also do so for an empty file left at the target. The folder listing settles that: it expects the target's name only when an earlier file was written. The size limit also needs a value in this case, since there is no file to take it from. I use 4096 bytes, which lets the writer start and then stops it. Two thousand distinct rows cannot fit in that.

After the room is back, the child requires the second save to succeed, the bytes to be non-empty and different from the earlier ones, and the folder to hold only the target. The mounted disk disappears with the child, so the parent cannot open that file. The size case writes to an ordinary folder, and there the parent reads the whole workbook back. A flag in the table records this difference. I prefer it to a test for whether the file exists, which would silently skip the check if the file were missing.

The permission cases cannot simply restore the rights from inside the child, because after `withoutRootsRights` the child may not own the folder. What a user would do is choose another folder, and the outer temporary folder is already open to everyone. The child saves the same book there under "Копия.xlsx", and the parent reads it back. Where the folder is what is closed, the child also tries a new name in it first, and the parent's existing listing of that folder confirms that nothing appeared. I leave the wording of that second message unchecked, because the existing checks fix it only for an earlier file.

Reading back deserves one shared check. The replacement test looks at row 2000 of the first column, which says little about the rows above it or the amounts. The shared check compares the text and the amount in each of the 2000 rows, so it includes the old assertion. The amounts are multiples of 1.25, which a double holds exactly, so plain equality is right. The row count moves out of `fillBook` so that writer and check cannot drift apart.

With more ways for a child to fail, the bare codes 1 and 2 stop being helpful, so I give the codes names. They stay clear of 77, which means the system refused the setup, and of the value just above it, which `inChild` uses when the answer could not be sent. When the second save fails, its message replaces the first one in `said`, so the failed exit-code check prints the reason that matters. Where a system allows no such mount, the case is still reported as not tried, now for each starting state.

All of this relies on the program as it is: I expect a failed `SaveAs` to leave the book unharmed, and I expect the same reason for a shortage whether or not a file stood at the path. Both follow from how the existing cases describe the failures, though the suite still has to be run to confirm them. No existing check is loosened. The message checks, the byte comparisons and the folder listings remain, and the new ones come on top of them.

@@ -1,6 +1,8 @@
-// A save that fails leaves the file that stood at its path byte for byte, nothing beside it, and
-// says why: a sheet name the file cannot hold (read from another program's workbook), a folder or
-// file that may not be written, a full disk, a file over the size the system allows.
+// A save that fails leaves the file that stood at its path byte for byte, or no file where none
+// stood, nothing beside it, and says why: a sheet name the file cannot hold (read from another
+// program's workbook), a folder or file that may not be written, a full disk, a file over the size
+// the system allows. The book itself stays whole: with the cause gone, or at another path, the
+// same book saves.
 #include "platform/excel/workbook.h"
 #include "platform/excel/workbookfile.h"
 #include "support/killedchild.h"
@@ -40,12 +42,26 @@
     return bytesOf(path);
 }
 
+// The rows of the book that fillBook makes.
+constexpr int kRows = 2000;
+
 // A book of some size, whose file does not fit where the earlier one just did.
 void fillBook(Workbook& book) {
-    constexpr int kRows = 2000;
     for (int row = 1; row <= kRows; ++row) {
         book.ActiveSheet()->setValue(row, 1, QStringLiteral("Продукт номер %1").arg(row));
         book.ActiveSheet()->setValue(row, 2, row * 1.25);
+    }
+}
+
+// Checks that the file at path holds fillBook's book, every row of it.
+void expectFilledBook(const QString& path) {
+    const auto back = readXlsx(path);
+    ASSERT_NE(back, nullptr);
+    const Worksheet* sheet = back->ActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(sheet->text(row, 1), QStringLiteral("Продукт номер %1").arg(row));
+        ASSERT_EQ(sheet->value(row, 2).toDouble(), row * 1.25);
     }
 }
 
@@ -102,8 +118,33 @@
         EXPECT_EQ(bytesOf(target), earlier);
         EXPECT_TRUE(book->saveError().contains(QStringLiteral("имя листа \"") + c.name + QStringLiteral("\" ") + c.why))
             << book->saveError().toStdString();
-        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Книга.xlsx"), QStringLiteral("чужая.xlsx")}));
-    }
+        const QStringList bothFiles{QStringLiteral("Книга.xlsx"), QStringLiteral("чужая.xlsx")};
+        EXPECT_EQ(filesIn(dir.path()), bothFiles);
+        // The book is as it was, and saves once its sheet has a name the file can hold.
+        Worksheet* sheet = book->ActiveSheet();
+        EXPECT_EQ(sheet->Name(), c.name);
+        EXPECT_EQ(sheet->value(1, 1).toDouble(), 7.5);
+        ASSERT_TRUE(sheet->setName(QStringLiteral("Март")));
+        ASSERT_TRUE(book->SaveAs(target)) << book->saveError().toStdString();
+        EXPECT_EQ(filesIn(dir.path()), bothFiles);
+        const auto back = readXlsx(target);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ActiveSheet()->Name(), QStringLiteral("Март"));
+        EXPECT_EQ(back->ActiveSheet()->value(1, 1).toDouble(), 7.5);
+    }
+}
+
+// Where no file stood, the failed save makes none, neither at the path nor beside it.
+TEST(FailedSave, ASheetNameTheFileCannotHoldMakesNoFile) {
+    test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("Книга.xlsx"));
+    Application app;
+    Workbook* book = app.openWorkbook(foreignBook(dir, QStringLiteral("Итоги [март]")));
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->SaveAs(target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("чужая.xlsx")});
+    EXPECT_TRUE(book->saveError().contains(QStringLiteral("содержит знак «[»"))) << book->saveError().toStdString();
 }
 
 // A save over an earlier file puts the new one in its place whole, with the earlier one's
@@ -123,9 +164,7 @@
     constexpr QFile::Permissions kOwnerGroupOthers(0x7077);
     EXPECT_EQ(QFile::permissions(target) & kOwnerGroupOthers, kept);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Книга.xlsx")});
-    const auto back = readXlsx(target);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ActiveSheet()->text(2000, 1), QStringLiteral("Продукт номер 2000"));
+    expectFilledBook(target);
 }
 
 // What a child process told, and how it ended.
@@ -136,6 +175,12 @@
 
 // The exit code of a child that found the system would not let it set up its case.
 constexpr int kCannotSetUp = 77;
+// The exit codes of a child whose case went wrong; 0 when all went as it should.
+constexpr int kSavedAnyway = 1;    // the save that had to fail did not
+constexpr int kFilesChanged = 2;   // the failed save changed the folder or the earlier file
+constexpr int kNoRoomMade = 3;     // the room could not be given back
+constexpr int kNotSavedLater = 4;  // the same book did not save with the cause gone
+constexpr int kSavedBadly = 5;     // it did, but left no new file or something beside it
 
 // Runs f in a child process (for what changes the process for good: its user, its mounts, its
 // limits), f's answer carried back through a pipe.
@@ -193,70 +238,114 @@
     ::close(fd);
 }
 
-// The case's earlier file written at target, then `runOut` makes the room run out, and the save
-// of a larger book there fails: the child's answer is the save's message, its code 0 when the
-// earlier file stood as it was with nothing beside it.
-int saveWhenRoomRunsOut(const QString& target, const std::function<bool()>& runOut, const QStringList& alsoThere, QString& said) {
-    const QByteArray earlier = writeEarlier(target);
-    if (earlier.isEmpty() || !runOut()) return kCannotSetUp;
+// What stands at the path before the save that fails there.
+enum class Before { EarlierFile, NoFile };
+
+const char* nameOf(Before before) {
+    return before == Before::EarlierFile ? "over an earlier file" : "where no file stood";
+}
+
+// How the room runs out (false where the system does not let it) and how it is given back, with
+// what stands beside the target in between.
+struct Shortage {
+    std::function<bool()> runOut, makeRoom;
+    QStringList alsoThere;
+};
+
+// The case's earlier file, if any, written at target, then the room runs out, and the save of a
+// larger book there fails: the child's answer is that save's message. The room given back, the
+// same book saves there. The code is 0 when the failed save left the folder as it was and the
+// later one left its file alone in it.
+int saveWhenRoomRunsOut(const QString& target, Before before, const Shortage& shortage, QString& said) {
+    QByteArray earlier;
+    if (before == Before::EarlierFile) {
+        earlier = writeEarlier(target);
+        if (earlier.isEmpty()) return kCannotSetUp;
+    }
+    if (!shortage.runOut()) return kCannotSetUp;
     Workbook book;
     fillBook(book);
-    if (book.SaveAs(target)) return 1;
+    if (book.SaveAs(target)) return kSavedAnyway;
     said = book.saveError();
     const QString folder = QFileInfo(target).absolutePath();
-    QStringList expected = QStringList{QFileInfo(target).fileName()} + alsoThere;
+    const QStringList targetOnly{QFileInfo(target).fileName()};
+    QStringList expected = shortage.alsoThere;
+    if (before == Before::EarlierFile) expected += targetOnly;
     expected.sort();
-    return bytesOf(target) == earlier && filesIn(folder) == expected ? 0 : 2;
+    if (bytesOf(target) != earlier || filesIn(folder) != expected) return kFilesChanged;
+    if (!shortage.makeRoom()) return kNoRoomMade;
+    if (!book.SaveAs(target)) {
+        said = book.saveError();
+        return kNotSavedLater;
+    }
+    const QByteArray saved = bytesOf(target);
+    return !saved.isEmpty() && saved != earlier && filesIn(folder) == targetOnly ? 0 : kSavedBadly;
 }
 
 // A full disk (a small one of the test's own, where the system lets a user mount one) and a file
-// over the size the process may write: the earlier file stays and the message says so.
+// over the size the process may write: the earlier file stays, or none is made, the message says
+// so, and the same book saves once there is room.
 TEST(FailedSave, NoRoomKeepsTheEarlierFile) {
-    constexpr qint64 kSmallDisk = 256 * 1024;
+    // Room enough for the earlier file and the larger one together, once the filler is gone.
+    constexpr qint64 kSmallDisk = 4 * 1024 * 1024;
+    // The size allowed where no earlier file gives one: a part of the larger book's file.
+    constexpr rlim_t kPartOfFile = 4096;
     const struct {
         const char* name;
-        std::function<int(const QString& folder, QString& said)> run;
+        bool outlivesChild;  // the folder's files are there for the parent too
+        std::function<int(const QString& folder, Before before, QString& said)> run;
         QString why;
     } cases[] = {
-        {"a full disk",
-         [](const QString& folder, QString& said) {
+        {"a full disk", false,
+         [](const QString& folder, Before before, QString& said) {
              if (!mountSmallDisk(folder, kSmallDisk)) return kCannotSetUp;
              const QString filler = QDir(folder).filePath(QStringLiteral("заполнитель"));
              return saveWhenRoomRunsOut(
-                 QDir(folder).filePath(QStringLiteral("Книга.xlsx")), [&] { fillDisk(filler); return true; },
-                 {QStringLiteral("заполнитель")}, said);
+                 QDir(folder).filePath(QStringLiteral("Книга.xlsx")), before,
+                 {[&] { fillDisk(filler); return true; }, [&] { return QFile::remove(filler); },
+                  {QStringLiteral("заполнитель")}},
+                 said);
          },
          QStringLiteral("на диске не хватает места")},
-        {"a file over the size allowed",
-         [](const QString& folder, QString& said) {
+        {"a file over the size allowed", true,
+         [](const QString& folder, Before before, QString& said) {
              const QString target = QDir(folder).filePath(QStringLiteral("Книга.xlsx"));
+             rlimit allowed{};
              return saveWhenRoomRunsOut(
-                 target,
-                 [&] {
-                     // The limit stops the write with an error, not the process with a signal.
-                     std::signal(SIGXFSZ, SIG_IGN);
-                     const rlim_t size = rlim_t(QFileInfo(target).size());
-                     const rlimit limit{size, size};
-                     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                 },
-                 {}, said);
+                 target, before,
+                 {[&] {
+                      // The limit stops the write with an error, not the process with a signal.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      if (::getrlimit(RLIMIT_FSIZE, &allowed) != 0) return false;
+                      // The soft limit alone: a hard one could not be raised again.
+                      rlimit limit = allowed;
+                      limit.rlim_cur = before == Before::EarlierFile ? rlim_t(QFileInfo(target).size()) : kPartOfFile;
+                      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                  },
+                  [&] { return ::setrlimit(RLIMIT_FSIZE, &allowed) == 0; },
+                  {}},
+                 said);
          },
          QStringLiteral("файл больше, чем позволяет записать диск или система")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const QString folder = dir.file(QStringLiteral("диск"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const ChildOutcome outcome = inChild([&](QString& said) { return c.run(folder, said); });
-        if (outcome.exitCode == kCannotSetUp) {
-            std::printf("%s: the system lets this test make none, not tried\n", c.name);
-            continue;
+        for (const Before before : {Before::EarlierFile, Before::NoFile}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(before));
+            test::TempDir dir;
+            const QString folder = dir.file(QStringLiteral("диск"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const ChildOutcome outcome = inChild([&](QString& said) { return c.run(folder, before, said); });
+            if (outcome.exitCode == kCannotSetUp) {
+                std::printf("%s, %s: the system lets this test make none, not tried\n", c.name, nameOf(before));
+                continue;
+            }
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
+            EXPECT_TRUE(outcome.said.startsWith(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(folder)))
+                << outcome.said.toStdString();
+            EXPECT_TRUE(outcome.said.endsWith(c.why + u'.')) << outcome.said.toStdString();
+            if (c.outlivesChild) expectFilledBook(QDir(folder).filePath(QStringLiteral("Книга.xlsx")));
         }
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
-        EXPECT_TRUE(outcome.said.startsWith(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(folder)))
-            << outcome.said.toStdString();
-        EXPECT_TRUE(outcome.said.endsWith(c.why + u'.')) << outcome.said.toStdString();
     }
 }
 
@@ -284,18 +373,28 @@
         const QByteArray earlier = writeEarlier(target);
         ASSERT_FALSE(earlier.isEmpty());
         ASSERT_TRUE(QFile::setPermissions(target, c.file) && QFile::setPermissions(folder, c.folder));
+        const QString copy = dir.file(QStringLiteral("Копия.xlsx"));
         const ChildOutcome outcome = inChild([&](QString& said) {
             if (!test::withoutRootsRights()) return kCannotSetUp;
             Workbook book;
             fillBook(book);
-            if (book.SaveAs(target)) return 1;
+            if (book.SaveAs(target)) return kSavedAnyway;
             said = book.saveError();
+            // A closed folder takes no new file either.
+            if (c.namesFolder && book.SaveAs(QDir(folder).filePath(QStringLiteral("Новая.xlsx")))) return kSavedAnyway;
+            // The same book saves in a folder that may be written.
+            if (!book.SaveAs(copy)) {
+                said = book.saveError();
+                return kNotSavedLater;
+            }
             return 0;
         });
         QFile::setPermissions(folder, all);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
         EXPECT_EQ(bytesOf(target), earlier);
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Книга.xlsx")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Копия.xlsx")});
+        expectFilledBook(copy);
         EXPECT_TRUE(outcome.said.endsWith(c.why + (c.namesFolder ? QDir::toNativeSeparators(folder) : QString()) + u'.'))
             << outcome.said.toStdString();
     }
